The data layer copes with several kinds of trouble without telling anyone: lookup indexes it cannot add, a server that refuses the custom plan setting, a server connection made anew, a club file held by another program, and an action run again because another seat is in the way. The user sees only a slow or stuttering program, and support has nothing to go on. Please have these cases leave diagnostic messages with the reason, and the time and attempts where there was waiting. Long waits must not flood the log, and behaviour and error texts must stay as they are.

Several places in the data layer recover from trouble on purpose, and each does so in silence. That is right for the user, who should not get an error box for something the program can work around. It is wrong for whoever has to explain afterwards why a race list is slow or why a save took twenty seconds. The information exists at the moment of recovery and is thrown away there, so I want to record it at those points and leave the recovery itself alone.

The clearest case is addLookupIndexes. On the server, both loops wrap execUtility in a try block whose catch for DbError is empty. On a file, the result of q.exec is not looked at. The function is meant to tolerate failure, because a database without these indexes still works. But it then reads whole tables, and nothing tells a maintainer that an index is absent, let alone whether the cause was a missing right, a lock or a read-only file.

The server session setting is similar. The call that sets plan_cache_mode to force_custom_plan ignores its result, while the comment above it explains that without the setting the server may read a whole table for a race of many arrivals. A server too old to know the setting refuses it, and then the slowness the comment describes can come back with no trace. One warning with the server's own text is enough here, since the connection remains usable.

The waits are the second group. In begin, a busy file leads to a loop of TryBeginImmediate and WaitAlive until lockWaitLimitMs_ has passed. If the file comes free, the function returns exactly as it would after an immediate success. In repeatableTransaction, a refused action is undone and run again, and an eventual success also looks like a first-time success. A limit of 30 seconds is the default, so a lot of waiting can hide in there.

The third case is mendConnection, which closes the old server connection and opens a new one. From the outside a statement merely takes longer. This matters beyond the delay, because a scratch table made by makeScratchTable belongs to its connection and goes with it. If a grid misbehaves shortly after a reconnect, a line saying that the connection was replaced is the first thing I would look for. A failed attempt to reconnect should leave its reason too.

For the mechanism I use a Qt logging category, databaseLog, because the file is already built on QtCore and a category can be filtered without rebuilding. Messages go through Qt's message handling, so any handler the program installs receives them. I set the category's default threshold to QtInfoMsg, so that information and warnings come out and any later debug output stays off unless asked for. Throwing more, or changing return types, would turn tolerated conditions into failures and is not an option.

Volume is the main design question. A line per attempt would be useless, since a wait of many seconds means a great many attempts. In begin I therefore write one line when waiting starts and one when it ends, either with the file taken or with the wait given up. An attempt that succeeds at once writes nothing, so ordinary work stays quiet. A single counter, attempts, tells the two kinds of success apart.

In repeatableTransaction the reason can change between attempts, for example from a lock wait to a deadlock, and that change is worth knowing. I keep the code of the last reported refusal and write a line only when the current code differs from it. A long run of the same refusal then costs one line, however long it lasts. At the end there is one summary line with the number of attempts and the elapsed time.

Take an action on the server that is refused with 55P03 twice, then with the deadlock code 40P01, and then succeeds. Today the function returns and nothing shows that it ran four times. With the new lines, the first 55P03 is reported, the second is not, 40P01 is reported, and a final line says that the action was stored at attempt 4 with the total milliseconds. The order of undoing, waiting and running again is the same in both versions.

The boundary case is a lock wait limit of 0 with the club file held. Today begin fails its first attempt, finds that the elapsed time is at least 0 and throws the DbError with code "busy". The new lines throw the same error at the same point, preceded by a warning that gives 1 as the number of attempts. I put the message about waiting after the limit check, so that this case does not claim a wait that never happens.

A refusal that has nothing to do with another seat needs care in repeatableTransaction. If the first attempt fails for an ordinary reason, the exception already carries the text to the caller, and a line about giving up would mislead. So the warning appears only when the refusal is one of another seat in the way, or when there was more than one attempt. A busy file can produce two warnings, one from begin about the file and one about the action, which I accept because they describe different levels.

I also need to keep members' data out of the log. A server's refusal of a duplicate row can quote the key values, so the action messages carry only e.code() and never e.text(). For indexes, the plan setting, the start of a transaction and reconnecting, the text concerns structure or the server itself, so I include it there. The reconnect text probably names the server and the user, but a server link holds no password, so none can come from it.

For the indexes I prefer one line per opened database over one per index, because they usually fail together: a read-only file refuses every missing one. I collect the names and the first reason and report them once the loops are done. The name is the sixth space-separated word of each statement, since all of them begin with "create index if not exists". For the first statement that yields ZOL_PigData_PRingNo. The statements are literals in the same function, so this is safe enough without a second table of names.

A test can pin this down with a message handler installed around the calls. Opening a sound, writable file should give no message from this category. A second connection holding "begin immediate", with the limit set to 0, should give one warning from transaction and the same "busy" DbError as today. If that connection releases the file during a longer wait, there should be exactly one line at the start and one at the end. Checks on elapsed time should only ask that a number is there, because its value depends on the machine.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -35,6 +36,11 @@
 }  // namespace
 
 namespace {
+
+// What this module copes with on its own (a wait for another seat, an index it cannot add, a
+// connection made anew) is told here, since no error box ever shows it. Refusals of an action's
+// rows are told by their code only: the server's text may quote the values of a row.
+Q_LOGGING_CATEGORY(databaseLog, "data.database", QtInfoMsg)
 
 QAtomicInt connectionCounter;
 
@@ -206,11 +212,22 @@
     static const char* const serverIndexes[] = {
         "create index if not exists KST_PigRaceData_Row on ZOL_PigRaceData (rowid)",
     };
+    // They mostly fail together and for one reason, so one message tells of them all.
+    QStringList notAdded;
+    QString firstReason;
+    const auto leaveOut = [&](const char* sql, const QString& reason) {
+        // The name follows "create index if not exists".
+        notAdded << QString::fromLatin1(sql).section(QLatin1Char(' '), 5, 5);
+        if (firstReason.isEmpty()) {
+            firstReason = reason;
+        }
+    };
     if (engineOf(db) == SqlEngine::Postgres) {
         for (const char* sql : serverIndexes) {
             try {
                 execUtility(db, QLatin1String(sql));
-            } catch (const DbError&) {
+            } catch (const DbError& e) {
+                leaveOut(sql, e.text());
             }
         }
     }
@@ -219,12 +236,20 @@
             // Only the tables' owner may add them; another login finds them there already.
             try {
                 execUtility(db, QLatin1String(sql));
-            } catch (const DbError&) {
+            } catch (const DbError& e) {
+                leaveOut(sql, e.text());
             }
             continue;
         }
         QSqlQuery q(db);
-        q.exec(QLatin1String(sql));
+        if (!q.exec(QLatin1String(sql))) {
+            leaveOut(sql, errorText(q.lastError()));
+        }
+    }
+    if (!notAdded.isEmpty()) {
+        qCWarning(databaseLog).noquote()
+            << "Lookups in" << db.databaseName() << "may be slow, indexes not added:"
+            << notAdded.join(QStringLiteral(", ")) << "- first reason:" << firstReason;
     }
 }
 
@@ -265,7 +290,11 @@
     // any values after a few runs, and for a race's entries it then guesses the rows of an
     // average race: a race of many arrivals is read as a whole table. Planned with the values
     // each time, it takes the race's own rows.
-    q.exec(QStringLiteral("set plan_cache_mode to force_custom_plan"));
+    if (!q.exec(QStringLiteral("set plan_cache_mode to force_custom_plan"))) {
+        qCWarning(databaseLog).noquote()
+            << "Large races may be read slowly, the server refused plan_cache_mode:"
+            << errorText(q.lastError());
+    }
     return db;
 }
 
@@ -582,10 +611,21 @@
     if (depth_ > 0 || !isServer() || (!lost_ && isOpen())) {
         return;
     }
+    qCWarning(databaseLog) << "The connection to the server is" << (lost_ ? "lost" : "closed")
+                           << "- opening a new one";
+    QElapsedTimer opening;
+    opening.start();
     close();
     // Throws, in plain words, while the server cannot be reached; the next use tries again.
-    reopen();
+    try {
+        reopen();
+    } catch (const DbError& e) {
+        qCWarning(databaseLog).noquote()
+            << "No new connection after" << opening.elapsed() << "ms:" << e.text();
+        throw;
+    }
     lost_ = false;
+    qCInfo(databaseLog) << "Connected to the server again after" << opening.elapsed() << "ms";
 }
 
 template <typename Work>
@@ -892,12 +932,21 @@
     }
     QElapsedTimer waited;
     waited.start();
+    int attempts = 0;
     for (;;) {
         QSqlError error;
+        ++attempts;
         if (TryBeginImmediate(db, error)) {
+            if (attempts > 1) {
+                qCInfo(databaseLog).noquote()
+                    << "Took" << db.databaseName() << "for writing after" << waited.elapsed()
+                    << "ms, attempts:" << attempts;
+            }
             return;
         }
         if (!IsBusyFileCode(error.nativeErrorCode())) {
+            qCInfo(databaseLog).noquote() << "Cannot take" << db.databaseName()
+                                          << "for writing at once:" << errorText(error);
             // A file that cannot be written (read only) is still read in a transaction.
             if (!db.transaction()) {
                 throw DbError(refusal(db, db.lastError()), RefusalCode(db.lastError()));
@@ -905,7 +954,14 @@
             return;
         }
         if (waited.elapsed() >= lockWaitLimitMs_) {
+            qCWarning(databaseLog).noquote()
+                << "Gave up waiting for" << db.databaseName() << "after" << waited.elapsed()
+                << "ms, attempts:" << attempts;
             throw DbError(refusal(db, error), QStringLiteral("busy"));
+        }
+        if (attempts == 1) {
+            qCInfo(databaseLog).noquote() << "Another program holds" << db.databaseName()
+                                          << "- waiting at most" << lockWaitLimitMs_ << "ms";
         }
         WaitAlive(kWaitSliceMs);
     }
@@ -919,7 +975,10 @@
     QElapsedTimer waited;
     waited.start();
     int storedFirst = 0;
+    int attempts = 0;
+    QString toldCode;
     for (;;) {
+        ++attempts;
         try {
             transaction([&] {
                 if (isServer()) {
@@ -928,13 +987,30 @@
                 }
                 work();
             });
+            if (attempts > 1) {
+                qCInfo(databaseLog) << "The action was stored at attempt" << attempts << "after"
+                                    << waited.elapsed() << "ms";
+            }
             return;
         } catch (const DbError& e) {
             // A row another seat stored first is seen as stored when the work runs again; a
             // row refused as stored twice more often than that is a fault of the work itself.
             const bool storedTwice = e.code() == QLatin1String("23505") && ++storedFirst > 3;
-            if (!IsSeatInTheWay(e.code()) || storedTwice || waited.elapsed() >= lockWaitLimitMs_) {
+            const bool inTheWay = IsSeatInTheWay(e.code());
+            if (!inTheWay || storedTwice || waited.elapsed() >= lockWaitLimitMs_) {
+                // Any other refusal of a first attempt is the caller's to tell.
+                if (inTheWay || attempts > 1) {
+                    qCWarning(databaseLog)
+                        << "The action was given up at attempt" << attempts << "after"
+                        << waited.elapsed() << "ms, refusal code" << e.code();
+                }
                 throw;
+            }
+            // A long wait meets the same refusal again and again: it is told once.
+            if (e.code() != toldCode) {
+                toldCode = e.code();
+                qCInfo(databaseLog) << "Another seat is in the way, the action runs again;"
+                                    << "refusal code" << toldCode;
             }
         }
         WaitAlive(kWaitSliceMs);
